The digest tests check hashes and open failures, but they always call digest() with the path alone. What it tells a BytesRead listener, and how it answers a StopRequest, is therefore unchecked here, although progress display and cancelling rest on both. Please cover them. The reported bytes should add up to the file's size, including for the empty file and the one above 4 GiB, and should come to zero for a missing file. A stop requested beforehand or during reading should end a several-chunk digest with ECANCELED, while a request that is not set should change nothing.

digest() has four parameters: the path, the platform, a BytesRead listener and a StopRequest. The last three have defaults, and the present tests rely on them. The empty file, the chunk-boundary loop, the missing file and the sparse file all go through digest() with only a path. Their checks say whether the hash or the error is right, and they say nothing about the listener or the stop.

That leaves two promises of the header without a check in these tests. The listener hears how many bytes each read brought, and a stop requested while the digest reads abandons it between two blocks with ECANCELED. If the digest stopped calling the listener, or called it with the buffer size instead of the count read, every hash here would still match. If it ignored the stop, the only symptom would be a cancelled job that runs to its end.

For the listener, the useful facts are the sum of the counts and the largest single count. The sum must equal the file size, because the whole file is read once. The largest count must not exceed fullDigestChunkSize, because the header says the file is read 1 MiB at a time. A small Heard struct collects both and hands out a BytesRead that refers to it, so each test needs only one extra line to listen.

I prefer these two numbers to an exact list of counts. Platform::read() promises up to into.size() bytes, so a short read is legal, and a test that demands full blocks would fail on correct behaviour. The sum and the upper bound hold however the reads are divided.

Take the 3,000,001-byte file in the chunk loop. At present the test computes its hash, compares it with sha256sum and learns nothing else. With full reads, the listener hears 1,048,576, then 1,048,576, then 902,849, which add up to 3,000,001, and the largest is exactly the chunk size. A digest that reported the buffer size for the last read would reach 3,145,728, and the new comparison of heard.total with size would fail while the hash still matched.

The existing cases are the right place for these checks, because the interesting sizes are already there. The loop covers one byte, one byte below a chunk, an exact chunk and several chunks. The empty file must give a total of zero. I check the total and not the number of calls, since the header does not say whether the read that finds the end of the file is reported with a count of zero.

The missing file also gets a listener. Its digest fails when the path is opened, so no byte can have been read and the total must stay zero. The check of the error description stays as it is.

The sparse file gains the most from the total. Its size is 4 GiB plus 12,345 bytes, and a sum kept in 32 bits would wrap to 12,345. Heard::total is therefore a std::uint64_t, and the expected value is the off_t size cast to the same type. The file is already hashed once by digest() and once by sha256sum, so listening to the first of these adds no further pass over 4 GiB.

The stop needs tests of its own. Requesting it from a second thread would be closer to real use, but then the outcome would depend on timing: a fast digest could finish before the request arrived. Requesting it from inside the listener is deterministic, because the listener runs when a read has brought bytes and the digest is certainly under way. The lambda captures a copy of the StopRequest, which is valid because copies share one flag and request() is const. The test thus also shows that the digest sees a stop made through another copy.

The file for that test is four chunks long, 4,194,304 bytes. The stop is requested at the first report, so there are still block boundaries ahead where the digest can notice it. The result must be an error for which isErrno(ECANCELED) is true, and the total must be above zero but below the file size. I do not require the total to be exactly one chunk, because that would again depend on how the reads are divided. After the abandoned run, a plain digest of the same file must still match sha256sum, which shows that the stop belongs to the request and leaves nothing behind.

A stop that is already requested when the digest begins is a separate case, for example a job cancelled while it waits in a queue. On the same four-chunk size it must also end with ECANCELED and a total below the size. I leave open whether one block is read first, because the header speaks only of stopping between blocks. For the same reason I do not test a stop on a file that fits in one block, where there is no boundary between two blocks.

The opposite direction matters as well, since a digest that gives up without being asked would be worse than one that stops late. Two requests must let it run to the end: a default-constructed one, on which request() has no effect because it holds no flag, and a fresh one that nobody sets. Both are asserted to be unrequested, and both must give the sha256sum value and the full total for a file of two chunks plus one byte, 2,097,153 bytes.

The supporting changes are small. ECANCELED needs cerrno, std::max needs algorithm, and the two integer types get their own headers. The opening comment should mention the listener and the stop, since comparison with sha256sum no longer describes everything. The implementation of digest() probably checks the flag once per loop round, and these expectations rest on the header's wording, so they hold whether that check comes before or after a read. The short form of the call stays exercised by the digest that follows the abandoned one, so the defaults are still compared with sha256sum.

@@ -1,9 +1,14 @@
-// digest() and sampleDigest(), checked against sha256sum on real files.
+// digest() and sampleDigest(), checked against sha256sum on real files, and what digest() tells its
+// listener and does when asked to stop.
 #include "engine/digest.h"
 
 #include "tests/support/patterned_bytes.h"
 #include "tests/support/temp_home.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
@@ -16,6 +21,22 @@
 using quorrin::testing::runProgram;
 using quorrin::testing::TempHome;
 using quorrin::testing::writeFileAt;
+
+// Collects what digest() tells its BytesRead listener: the bytes in all and the largest read. The
+// total has 64 bits, so that a file above 4 GiB is counted in full.
+struct Heard {
+    std::uint64_t total = 0;
+    std::size_t largest = 0;
+
+    void add(std::size_t count) {
+        total += count;
+        largest = std::max(largest, count);
+    }
+    // The listener refers to this object, which must outlive the digest.
+    BytesRead listener() {
+        return [this](std::size_t count) { add(count); };
+    }
+};
 
 // Runs the sha256sum program on the path and expects exit status 0. Its output is the hex digest
 // followed by the file name, so the first 64 characters are the digest alone.
@@ -28,7 +49,9 @@
 TEST(Digest, EmptyInputIsTheDigestOfNoBytes) {
     TempHome home;
     std::string empty = home.writeFile("empty", "");
-    auto value = digest(empty);
+    Heard heard;
+    auto value = digest(empty, platform::system(), heard.listener());
+    EXPECT_EQ(heard.total, 0u);
     ASSERT_TRUE(value.ok());
     EXPECT_EQ(value->hex(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
@@ -39,15 +62,21 @@
     // partial chunk, an exact multiple and several chunks are each compared with sha256sum.
     for (std::size_t size : {1ul, 1'048'575ul, 1'048'576ul, 3'000'001ul}) {
         std::string file = home.writeFile("f" + std::to_string(size), patternedBytes(size, 7));
-        auto value = digest(file);
+        Heard heard;
+        auto value = digest(file, platform::system(), heard.listener());
         ASSERT_TRUE(value.ok());
         EXPECT_EQ(value->hex(), sha256sum(file)) << size;
+        // A read may be short, so only the sum and the upper bound of the counts are certain.
+        EXPECT_EQ(heard.total, size);
+        EXPECT_LE(heard.largest, fullDigestChunkSize) << size;
     }
 }
 
 TEST(Digest, FailsWithTheSystemErrorForAMissingFile) {
     TempHome home;
-    auto value = digest(home.path("gone"));
+    Heard heard;
+    auto value = digest(home.path("gone"), platform::system(), heard.listener());
+    EXPECT_EQ(heard.total, 0u);
     ASSERT_FALSE(value.ok());
     // The description is the operating system's text for a path that does not exist.
     EXPECT_EQ(value.error().description, "No such file or directory");
@@ -60,6 +89,59 @@
     // The link's target is an ordinary readable file, so the failure can only come from the path
     // being a link.
     EXPECT_FALSE(digest(home.path("link")).ok());
+}
+
+TEST(Digest, StopRequestedWhileReadingAbandonsIt) {
+    TempHome home;
+    // Four chunks leave several block boundaries after the first read where the stop can be seen.
+    const std::size_t size = 4 * fullDigestChunkSize;
+    std::string file = home.writeFile("long", patternedBytes(size, 11));
+    StopRequest stop = StopRequest::fresh();
+    Heard heard;
+    // The listener asks through its own copy of the request, which shares the flag.
+    auto stopAfterRead = [&heard, stop](std::size_t count) {
+        heard.add(count);
+        stop.request();
+    };
+    auto value = digest(file, platform::system(), stopAfterRead, stop);
+    ASSERT_FALSE(value.ok());
+    EXPECT_TRUE(value.error().isErrno(ECANCELED)) << value.error().description;
+    EXPECT_GT(heard.total, 0u);
+    EXPECT_LT(heard.total, size);
+    // The stop belongs to the request, not to the file: a digest without it runs to the end.
+    auto again = digest(file);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again->hex(), sha256sum(file));
+}
+
+TEST(Digest, StopRequestedBeforehandAbandonsIt) {
+    TempHome home;
+    const std::size_t size = 4 * fullDigestChunkSize;
+    std::string file = home.writeFile("long", patternedBytes(size, 13));
+    StopRequest stop = StopRequest::fresh();
+    stop.request();
+    Heard heard;
+    auto value = digest(file, platform::system(), heard.listener(), stop);
+    ASSERT_FALSE(value.ok());
+    EXPECT_TRUE(value.error().isErrno(ECANCELED)) << value.error().description;
+    EXPECT_LT(heard.total, size);
+}
+
+TEST(Digest, RunsToItsEndWhenTheStopIsNotSet) {
+    TempHome home;
+    const std::size_t size = 2 * fullDigestChunkSize + 1;
+    std::string file = home.writeFile("whole", patternedBytes(size, 17));
+    // A default-constructed request has no flag, so asking it to stop has no effect.
+    StopRequest inert;
+    inert.request();
+    for (const StopRequest& stop : {inert, StopRequest::fresh()}) {
+        ASSERT_FALSE(stop.requested());
+        Heard heard;
+        auto value = digest(file, platform::system(), heard.listener(), stop);
+        ASSERT_TRUE(value.ok());
+        EXPECT_EQ(value->hex(), sha256sum(file));
+        EXPECT_EQ(heard.total, size);
+    }
 }
 
 // The sample is the whole file up to 128 KiB, and the first and last 64 KiB beyond that.
@@ -115,9 +197,12 @@
     // File systems that cannot hold such a file skip the test instead of failing it.
     if (!made)
         GTEST_SKIP() << "this file system cannot make a sparse file of 4 GiB";
-    auto value = digest(file);
+    Heard heard;
+    auto value = digest(file, platform::system(), heard.listener());
     ASSERT_TRUE(value.ok());
     EXPECT_EQ(value->hex(), sha256sum(file));
+    // Counted in 32 bits, the total would come out as 12,345.
+    EXPECT_EQ(heard.total, static_cast<std::uint64_t>(size));
 }
 
 }  // namespace
